Filling the start-up benchmark's store a second time in the same application-support folder does not give the data set the program describes. The catalog stays at 2,000 entries, but another 1,000 characters, 300 NPCs and 100 campaigns are added on every run. The benchmark then measures a start over twice the data or more, and its numbers cannot be compared with those of a fresh folder. Running the program again on a store it has already filled should leave it at 1,000 characters, 300 NPCs, 100 campaigns and 2,000 catalog entries. A fresh folder should be filled as it is today.

The four kinds of rows are not filled by the same rule. The catalog loop starts `n` at the result of `SELECT COUNT(*) FROM catalog_entries` and runs while `n < 2000`, so it adds what is missing. The loops for characters, NPCs and campaigns start `i` at 0 whatever the store holds, and always create 1000, 300 and 100 rows. The comment at the top promises fixed totals, and those three loops keep that promise only when the tables start empty.

Take a folder that one run has already filled. Today the second run finds 2000 catalog entries and adds none, but it creates "Hero 0" to "Hero 999" again, and the same happens for the villagers and the campaigns. The last line then reads `characters=2000 npcs=600 campaigns=200 catalog=2000`. The program still returns 0, so only somebody who reads that line notices that the next measurement runs over different data. With the new lines each of the four counts already equals its target, no row is created, and the line reads `characters=1000 npcs=300 campaigns=100 catalog=2000`.

The catalog loop already has the right rule, so I extend it to the other three tables instead of inventing a second one. A small template, `topUp`, counts the rows once, then calls a function with each number from that count up to the target. The loops become four calls that differ in their query, their target and the row they create. Writing the counting loop out four times would also work, but the rule would then stand in four places, and a difference between such places is exactly what went wrong here.

I considered emptying the tables before filling them, and decided against it. The program writes to whatever folder the environment points at, so deleting rows there could destroy somebody's own characters if that variable is wrong. `clearAccountData` in `AppDatabase` is unsuitable for the same reason, and it also resets the catalog revision, which has nothing to do with this problem. Refusing to run on a filled store would be safe, but it would force a new folder for each fill, although the catalog part already tolerates a second run.

The queries that decide how much to add should be the ones whose results are printed at the end. I therefore give the four SQL texts names and use them in both places. If one of them ever gains a condition, the target and the report change together, and the printed line keeps describing what the program aimed for.

The numbering in the names now starts at the existing count. In a fresh store, which probably holds no characters, NPCs or campaigns before this program runs, the names are still "Hero 0" to "Hero 999" and so on. In a store with 40 campaigns the new ones are "Campaign 40" to "Campaign 99", which gives 100 in all. A table that already holds more than its target, for example after two runs of the present program, is left as it is: topping up never removes rows, and the printed counts show the surplus. I think that is the right limit for a tool that must not delete data it may not own.

The calls stay inside the existing `Transaction`, so a failure halfway is still rolled back as a whole, and a later run counts only committed rows. The counts are taken after `db.ready()` has opened the store for that transaction, so the seed catalog is probably in place by then, as the present catalog loop already assumes. The `DELETE FROM sync_outbox` still follows the filling, so nothing stays queued, whether rows were added or not. The top comment should also say that existing rows count towards the totals.

A check should run the program twice on one temporary folder and compare the two printed lines, which must both show 1000, 300, 100 and 2000. A second useful case starts from a store with a few campaigns and expects `campaigns=100` afterwards, because that separates topping up from merely skipping a filled table.

@@ -1,6 +1,7 @@
 // Fills the store of the application-support folder the environment points at with the
 // start-up benchmark's data: 1,000 characters, 300 NPCs, 100 campaigns and 2,000 catalog
-// entries (the seed catalog topped up with homebrew entries). Nothing is left queued.
+// entries (the seed catalog topped up with homebrew entries). Rows the store already holds
+// count towards these numbers, so filling it again adds none. Nothing is left queued.
 // With the argument "signed-in" it also leaves a cached account and its session in the
 // owner-only session file, as a machine without a credential service keeps them, so the
 // next start opens the dashboard as that account without asking the server.
@@ -28,6 +29,19 @@
     return statement.step() ? statement.column(0).toInt() : 0;
 }
 
+// Each of these both decides how many rows to add and gives the number reported at the end.
+constexpr const char* countCharacters = "SELECT COUNT(*) FROM characters";
+constexpr const char* countNpcs = "SELECT COUNT(*) FROM npcs";
+constexpr const char* countCampaigns = "SELECT COUNT(*) FROM campaigns";
+constexpr const char* countCatalog = "SELECT COUNT(*) FROM catalog_entries";
+
+// Calls `add` once for every row missing up to `target`, with the number of rows before it.
+template <typename Add> void topUp(AppDatabase& db, const char* countSql, std::int64_t target, Add add)
+{
+    for (std::int64_t n = countOf(db, countSql); n < target; ++n)
+        add(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,19 +53,22 @@
     AppDatabase db(folder, clock, uuids);
     try {
         Transaction transaction(db.ready());
-        for (int i = 0; i < 1000; ++i) {
+        topUp(db, countCharacters, 1000, [&db](std::int64_t n) {
             SheetData sheet;
-            db.createCharacter(false, QStringLiteral("Hero %1").arg(i), sheet);
-        }
-        for (int i = 0; i < 300; ++i)
-            db.createNpc(QStringLiteral("Villager %1").arg(i),
+            db.createCharacter(false, QStringLiteral("Hero %1").arg(n), sheet);
+        });
+        topUp(db, countNpcs, 300, [&db](std::int64_t n) {
+            db.createNpc(QStringLiteral("Villager %1").arg(n),
                          QStringLiteral("{\"notes\":\"A face in the crowd.\"}"));
-        for (int i = 0; i < 100; ++i)
-            db.createCampaign(QStringLiteral("Campaign %1").arg(i),
-                              QStringLiteral("Notes of campaign %1").arg(i));
-        for (std::int64_t n = countOf(db, "SELECT COUNT(*) FROM catalog_entries"); n < 2000; ++n)
+        });
+        topUp(db, countCampaigns, 100, [&db](std::int64_t n) {
+            db.createCampaign(QStringLiteral("Campaign %1").arg(n),
+                              QStringLiteral("Notes of campaign %1").arg(n));
+        });
+        topUp(db, countCatalog, 2000, [&db](std::int64_t n) {
             db.addHomebrew(QStringLiteral("{\"text\":\"A homebrew entry.\"}"), QStringLiteral("item"),
                            QStringLiteral("Trinket %1").arg(n));
+        });
         execSql(db.ready(), "DELETE FROM sync_outbox");
         transaction.commit();
         if (argc > 1 && QByteArray(argv[1]) == "signed-in") {
@@ -70,10 +87,10 @@
         return 1;
     }
     std::printf("characters=%lld npcs=%lld campaigns=%lld catalog=%lld\n",
-                static_cast<long long>(countOf(db, "SELECT COUNT(*) FROM characters")),
-                static_cast<long long>(countOf(db, "SELECT COUNT(*) FROM npcs")),
-                static_cast<long long>(countOf(db, "SELECT COUNT(*) FROM campaigns")),
-                static_cast<long long>(countOf(db, "SELECT COUNT(*) FROM catalog_entries")));
+                static_cast<long long>(countOf(db, countCharacters)),
+                static_cast<long long>(countOf(db, countNpcs)),
+                static_cast<long long>(countOf(db, countCampaigns)),
+                static_cast<long long>(countOf(db, countCatalog)));
     db.close();
     return 0;
 }
